ExtractTarget promises that its operations return a Windows error number while errno keeps the system's detail, but some failures break the second half. When a folder already stands at the name of a file, symbolic link or hard link, the call returns 5 and errno holds whatever an earlier call left. A hard link whose final rename fails reports the right number with an unrelated errno, and cleaning up a temporary file after a failure can overwrite the cause. In these cases errno should match the failure returned, so that logged details can be trusted. The returned numbers must stay as they are.

The class documents that every operation returns 0 or a Windows error number and that errno keeps the system's detail. That second half matters because the mapping is lossy: EACCES, EPERM and EISDIR all become 5, and any errno value without a mapping becomes 87. The error header tells callers who need the detail to log the errno text beside the number. If errno is wrong when the function returns, that text misleads whoever reads the log.

The clearest case is MakeHardlink. It links the source under a temporary name and calls Rename. If renameat fails, Rename computes the number and already unlinks the temporary name. MakeHardlink then unlinks the same name again whatever the result was. That second unlinkat normally finds nothing and sets errno to ENOENT, so a failed rename hands the caller a correct number beside an errno that has nothing to do with it.

A long name shows this without any race. Take a final component of 300 characters on a file system that limits names to 255 bytes. The fstatat on the name fails, so it is not taken for a folder, and the linkat succeeds because the temporary name is short. The renameat then fails with ENAMETOOLONG. Today MakeHardlink returns 206 with errno set to ENOENT. With the second unlink done only when Rename returns 0, the result is still 206 and errno is ENAMETOOLONG.

That second unlinkat cannot simply go away. When the new name already refers to the same file, renameat succeeds without doing anything and the temporary name remains. This happens only on success, so making the unlink conditional on error == 0 keeps the needed clean-up. The errno left after a successful operation has no meaning for callers, so an ENOENT from that unlink is harmless.

The second group is the refusal to replace a folder. CreateTemp, MakeSymlink and MakeHardlink each test the name with fstatat and return Win32ErrorFromErrno(EISDIR). No system call has failed at that point: fstatat has just succeeded, and success does not set errno. If errno was 0 before a file is begun on top of an existing folder and no earlier step of the call changes it, the caller gets 5 with errno 0. If an earlier step left ENOENT there, the caller gets 5 with "no such file", which is the opposite of what happened.

Since the same test stands in three places, I put it in one local function, RefuseFolder, which sets errno to EISDIR and then maps it through LastError. The number is still 5, and errno now says why. Assigning errno beside each of the three returns would also work, but then the rule and its errno would have to be kept in step three times. A failed fstatat still lets the operation go on, as it does now, because a missing name is the ordinary case.

The third group is clean-up that runs after a failure. Rename and the failure branch of CommitFile both call unlinkat once the error number is computed, and if that unlinkat fails too, its errno replaces the cause. A small RemoveTemp that saves and restores errno covers both. A failure to delete the temporary name stays ignored, as today, since the earlier failure is the one worth reporting.

CommitFile needs more care because its close serves two purposes. If nothing has failed so far, a failing close is the error to return, since delayed write errors appear there, and its errno must be kept. If ftruncate or SettleMode has already failed, error holds that earlier number and a failing close must not change errno. So I save errno before closing and restore it only in the second case. For example, if ftruncate fails with EFBIG and close then fails with EIO, the present lines return 223 with errno EIO, while the new ones return 223 with errno EFBIG.

AbortFile has the same weakness, although it returns nothing. The extraction job calls it, probably after a failed Write in some paths, and may read errno only afterwards. If Write fails with ENOSPC and the close in AbortFile reports EIO, the reason for the stopped extraction is lost. Restoring errno after the close and unlinking through RemoveTemp makes the call neutral for errno, whichever order the caller uses.

A test can pin down two of these without special privileges. With a folder already in place, errno set to 0 and then BeginFile, MakeSymlink or MakeHardlink on that name, it should expect 5 and EISDIR, with the folder still there. With the 300-character hard link it should expect 206 and ENAMETOOLONG, and no temporary name left in the folder. A hard link made onto another name of the same file should still succeed and leave no temporary name either. The failing close is hard to provoke on an ordinary file system, so I would check that path by reading it.

@@ -24,6 +24,25 @@
 
 std::uint32_t LastError() {
     return Win32ErrorFromErrno(errno);
+}
+
+// Deletes a temporary name after a failure. errno stays as it was: it holds the reason of that failure,
+// which callers read beside the number returned.
+void RemoveTemp(int parent, const std::string& temp) {
+    const int saved = errno;
+    unlinkat(parent, temp.c_str(), 0);
+    errno = saved;
+}
+
+// An error when name is a folder: a folder is never replaced by a file or a link. No system call fails in
+// that case, so errno is set here to agree with the number returned.
+std::uint32_t RefuseFolder(int parent, const std::string& name) {
+    struct stat st {};
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return LastError();
+    }
+    return 0;
 }
 
 constexpr char kTempPrefix[] = ".vxpart-";
@@ -199,9 +218,8 @@
 
 std::uint32_t ExtractTarget::CreateTemp(int parent, const std::string& leaf, mode_t mode, std::string& temp,
                                         int& fd) {
-    struct stat st {};
-    if (fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-        return Win32ErrorFromErrno(EISDIR);  // a folder is never replaced by a file or a link
+    if (const std::uint32_t error = RefuseFolder(parent, leaf); error != 0) {
+        return error;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = TempName();
@@ -219,7 +237,7 @@
 std::uint32_t ExtractTarget::Rename(int parent, const std::string& temp, const std::string& leaf) {
     if (renameat(parent, temp.c_str(), parent, leaf.c_str()) != 0) {
         const std::uint32_t error = LastError();
-        unlinkat(parent, temp.c_str(), 0);
+        RemoveTemp(parent, temp);
         return error;
     }
     return 0;
@@ -286,13 +304,18 @@
         futimens(file_fd_, times);  // a time stamp that cannot be set does not fail the file
     }
     const int fd = std::exchange(file_fd_, -1);
-    if (close(fd) != 0 && error == 0) {
-        error = LastError();  // delayed write errors (full disk on some file systems) show here
+    const int saved = errno;
+    if (close(fd) != 0) {
+        if (error == 0) {
+            error = LastError();  // delayed write errors (full disk on some file systems) show here
+        } else {
+            errno = saved;  // the earlier failure is the one returned
+        }
     }
     if (error == 0) {
         error = Rename(file_parent_, file_temp_, file_leaf_);
     } else {
-        unlinkat(file_parent_, file_temp_.c_str(), 0);
+        RemoveTemp(file_parent_, file_temp_);
     }
     file_temp_.clear();
     return error;
@@ -318,8 +341,10 @@
     if (file_fd_ < 0) {
         return;
     }
+    const int saved = errno;  // a caller that aborts after a failure may still read its errno
     close(std::exchange(file_fd_, -1));
-    unlinkat(file_parent_, file_temp_.c_str(), 0);
+    errno = saved;
+    RemoveTemp(file_parent_, file_temp_);
     file_temp_.clear();
 }
 
@@ -381,9 +406,8 @@
     if (const std::uint32_t error = OpenParent(relative, true, parent, leaf); error != 0) {
         return error;
     }
-    struct stat st {};
-    if (fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-        return Win32ErrorFromErrno(EISDIR);
+    if (const std::uint32_t error = RefuseFolder(parent, leaf); error != 0) {
+        return error;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = TempName();
@@ -429,15 +453,18 @@
     if (const std::uint32_t error = OpenParent(relative, true, parent, leaf); error != 0) {
         return error;
     }
-    if (fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-        return Win32ErrorFromErrno(EISDIR);
+    if (const std::uint32_t error = RefuseFolder(parent, leaf); error != 0) {
+        return error;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = TempName();
         if (linkat(source_parent, source_leaf.c_str(), parent, temp.c_str(), 0) == 0) {
             const std::uint32_t error = Rename(parent, temp, leaf);
-            // Renaming onto another name of the same file does nothing and leaves the temporary name.
-            unlinkat(parent, temp.c_str(), 0);
+            if (error == 0) {
+                // Renaming onto another name of the same file does nothing and leaves the temporary name.
+                // After a failure Rename has deleted it already.
+                unlinkat(parent, temp.c_str(), 0);
+            }
             return error;
         }
         if (errno != EEXIST) {
